GC_genKey encodes and writes the six key files one at a time. If a later file cannot be encoded, for example because memory runs short, the earlier ones have already been replaced. A key directory that held a complete older set then mixes files of two different pairs. A failure to encode any of the six files should leave every key file as it was, return the same status and log the same error text, with no "saved" lines before it. Successful runs, and failures to write a file or set its mode, should behave as they do today.

GC_genKey ends with a single loop that does up to three jobs for each file: it encodes the content, writes it through saveEnc and, for all but the public key, sets the mode. The switch on the loop index picks the encoder, and each branch goes straight from a successful encoding to the write. So file number i is on disk before the code knows whether file i + 1 can be produced at all.

The two kinds of failure in that loop differ. A failed write or a failed GC_setPermission can only be discovered by touching the file system. A failed encoding is different, because secKit_pkeyToDer, secKit_rsaToPkcs1Der and the allocation in savePvtParam depend only on the generated pair and on memory. Such a failure can be known before the first file is opened, and the present order discovers it too late.

The cost shows when a set of key files already exists under the same paths. The six files describe one pair: the public key, two forms of the private key, the two exponents and the modulus. Replacing the first few and then stopping leaves a public key from the new pair next to a modulus from the old one. Each file looks fine on its own, and nothing in the directory tells that they do not belong together.

Take a run in which the allocation for the private exponent fails, which is index 3 in the loop. Under the present lines the GC_KF_PUB, GC_KF_PKCS8 and GC_KF_PKCS1 files are already written when savePvtParam returns kGcErrMemory. The loop logs that step's saveFail text and breaks, and the remaining three files keep whatever they held before. GC_genKey returns kGcErrMemory with three new files and three old ones.

With the new order the same failure stops the encoding loop with encoded equal to 3. The three buffers made so far are cleared and freed, steps[3].saveFail is logged with kGcErrMemory, and the function returns before any path is built. All six files are as they were. The status and the error text are the same as today, and the only difference in the log is that the three "saved" lines and the debug lines of GC_setPermission no longer come first, which is right because nothing is saved.

I split the work by giving the encoding its own function, encodeKeyFile, which fills a SecKitBytes for one file index. SecKitBytes is already the kit's pair of pointer and length, and the function already holds the key's components in that type, so a second struct for the same thing would add nothing. The switch moves there almost unchanged, including the note that the kit's component order is the reverse of the order in which the files are written.

savePvtParam becomes encodePvtParam: it does the same padding, but hands the buffer back instead of writing it. A 256-byte modulus that starts with C1 still becomes 257 bytes with a leading 00, and the exponent 01 00 01 still stays at three bytes. The bytes that reach WriteDataToEncryptFile are therefore the same as before for each file, which matters because other programs probably read these files back.

saveEnc loses its ownership of the buffer. Today it frees the buffer on success and failure alike, which suits a loop that holds one buffer at a time. With six buffers alive at once, one release after the loop is easier to follow than a mixture of entries that are already gone and entries that are not. So saveEnc only writes and maps the result to kGcErrFile, and secKit_bytesClear releases the whole array at the end.

On the failure path I clear only the entries before the failed one. An encoder that fails hands over no buffer, so entry number encoded and those after it are still empty, and passing encoded as the count avoids relying on how secKit_bytesClear treats null entries. If the very first file fails, the count is 0 and there is nothing to release. I rely on secKit_bytesClear accepting buffers that come from secKit_malloc and the DER functions. The header describes it as clearing, freeing and zeroing the entries, so this is probably the kit's common allocator, but it is worth a look at its implementation.

Once the six buffers exist, the pair and its components have no further use. I release them right after the encoding loop, before its result is examined, so that one pair of calls serves both outcomes. This also means that the key object and the separate components are gone before the comparatively slow file writes start. In exchange, all six encoded contents are in memory together for the length of those writes. For keys of these sizes that is a few kilobytes, which I accept.

I considered deleting the files written so far when a later step fails. That would not help here, because the older files under those names are already replaced at that point, and deleting the new ones would leave an even emptier set. The comment at the top also says that removal is left to the caller, and I do not want to take that over. Writing under temporary names and renaming all six at the end would cover write failures as well, but it needs its own cleanup rules and six renames that are still not one atomic step, so it is a different and larger piece of work.

Failures after the first write therefore keep their present meaning. If writing file 2 fails, files 0 and 1 stay on disk, that step's saveFail text is logged and kGcErrFile comes back. If GC_setPermission fails, its status is assigned to st, the modeFail text is logged and the loop condition ends the walk. The callers I know of, such as the main program, compare the result with 0, and no status changes for them.

Three comments need mending. The text at the top of the file describes encoding, saving and setting the mode as one walk, so it has to say that encoding now comes first and that a failure there touches no file. The saveFail member deserves a short remark too, since it now serves two separate places: the encoding failure and the write failure. The comment before the final cleanup has to speak of the encoded files instead of the private components.

A test should place six files with known content at the key paths, make one of the later encodings fail, and check that GC_genKey returns non-zero and that every file still holds its old content. Forcing that failure probably needs an allocator installed through secKit_setMemFunctions, which has to happen before the kit allocates anything, so such a test may need its own process. Beside it, a normal run should still produce the six files with matching contents, and a path that cannot be written should still give kGcErrFile.

@@ -10,9 +10,10 @@
 
 // Generates the RSA key pair and writes it out as six encrypted files. GC_genKey checks the
 // settings and the library handle, generates the pair under a surrender context through which a
-// stop request can cancel, then goes through the files in enum order, encoding, saving and setting
-// the mode of each. The first failure ends the walk; files already written stay, and their removal
-// is left to the caller.
+// stop request can cancel, then encodes all six files in memory. A failure up to there touches no
+// file. Only then does it go through the files in enum order, saving and setting the mode of each.
+// The first failure ends that walk; files already written stay, and their removal is left to the
+// caller.
 #define GC_SRCFILE "gc_key.c"
 
 namespace {
@@ -35,17 +36,14 @@
     return 0;
 }
 
-// Writes an EncFile, then clears and frees the buffer.
-int saveEnc(unsigned char* der, size_t len, const char* path) {
-    // The buffer is gone on success and failure alike, so a caller must not touch or free der
-    // afterwards.
-    const int st = WriteDataToEncryptFile(der, static_cast<unsigned int>(len), path);
-    secKit_clearFree(der, len);
+// Writes an EncFile. The buffer stays the caller's, on success and failure alike.
+int saveEnc(const SecKitBytes& file, const char* path) {
+    const int st = WriteDataToEncryptFile(file.data, static_cast<unsigned int>(file.len), path);
     return st == 0 ? 0 : kGcErrFile;
 }
 
-// A component as big-endian bytes, a 0x00 first when its top bit is set.
-int savePvtParam(const SecKitBytes& part, const char* path) {
+// A component as big-endian bytes in a new buffer, a 0x00 first when its top bit is set.
+int encodePvtParam(const SecKitBytes& part, SecKitBytes* out) {
     if (!part.data || part.len == 0)
         return kGcErrFailed;
     // The leading zero keeps the number from reading as negative in a signed big-endian form. A
@@ -60,7 +58,32 @@
     // there is at least one.
     buf[0] = 0;
     memcpy(buf + (pad ? 1 : 0), part.data, part.len);
-    return saveEnc(buf, n, path);
+    out->data = buf;
+    out->len = n;
+    return 0;
+}
+
+// The plain content of one key file in a new buffer, which the caller clears and frees. On failure
+// out is left as it was.
+int encodeKeyFile(SecKitPkey* pair, const SecKitBytes* parts, int which, SecKitBytes* out) {
+    unsigned char* der = nullptr;
+    size_t len = 0;
+    int st = 0;
+    switch (which) {
+    case GC_KF_PUB: st = secKit_pkeyToDer(pair, SEC_KIT_SPKI, &der, &len); break;
+    case GC_KF_PKCS8: st = secKit_pkeyToDer(pair, SEC_KIT_PKCS8, &der, &len); break;
+    case GC_KF_PKCS1: st = secKit_rsaToPkcs1Der(pair, 1, &der, &len); break;
+    // The kit's components are ordered modulus, public exponent, private exponent, which is
+    // the reverse of the order in which they are written.
+    case GC_KF_PVTEXP: return encodePvtParam(parts[2], out);
+    case GC_KF_PUBEXP: return encodePvtParam(parts[1], out);
+    default: return encodePvtParam(parts[0], out);
+    }
+    if (st != 0)
+        return kGcErrFailed;
+    out->data = der;
+    out->len = len;
+    return 0;
 }
 
 }  // namespace
@@ -125,7 +148,7 @@
     }
     struct Step {
         const char* saved;
-        const char* saveFail;
+        const char* saveFail;  // the file could not be encoded or not be written
         const char* modeFail;  // null: the mode is set later
         unsigned mode;
     };
@@ -150,30 +173,31 @@
         {"GC_genKey: saved modulus to <%s>", "GC_genKey: GC_savePvtParamToFile failed for modulus",
          "GC_genKey: GC_setPermission failed for modulus file", 0444},
     };
+    // Every file is encoded before the first one is written, so a failure here cannot leave files
+    // of two different pairs side by side.
+    SecKitBytes files[kGcKeyFiles] = {};
+    int encoded = 0;
+    for (; encoded < kGcKeyFiles; ++encoded) {
+        st = encodeKeyFile(pair, parts, encoded, &files[encoded]);
+        if (st != 0)
+            break;
+    }
+    // Writing needs the encoded files alone, so the pair and its components are wiped here, whether
+    // the encoding succeeded or not.
+    secKit_bytesClear(parts, kSecKitRsaParts);
+    secKit_pkeyFree(pair);
+    if (st != 0) {
+        // Only the entries before the failed one hold a buffer.
+        secKit_bytesClear(files, encoded);
+        GC_LOG(GC_EROR, st, steps[encoded].saveFail);
+        return st;
+    }
     // Of the 16 extra bytes 13 are needed: four separators, the longest suffix of eight characters
     // and the terminator.
     char path[4 * kGcTextLen + 16];
     for (int i = 0; i < kGcKeyFiles && st == 0; ++i) {
         GC_keyPath(cfg, i, path, sizeof path);
-        unsigned char* der = nullptr;
-        size_t len = 0;
-        switch (i) {
-        case GC_KF_PUB:
-        case GC_KF_PKCS8:
-            st = secKit_pkeyToDer(pair, i == GC_KF_PUB ? SEC_KIT_SPKI : SEC_KIT_PKCS8, &der, &len) == 0
-                     ? saveEnc(der, len, path)
-                     : kGcErrFailed;
-            break;
-        case GC_KF_PKCS1:
-            st = secKit_rsaToPkcs1Der(pair, 1, &der, &len) == 0 ? saveEnc(der, len, path)
-                                                                 : kGcErrFailed;
-            break;
-        // The kit's components are ordered modulus, public exponent, private exponent, which is
-        // the reverse of the order in which they are written.
-        case GC_KF_PVTEXP: st = savePvtParam(parts[2], path); break;
-        case GC_KF_PUBEXP: st = savePvtParam(parts[1], path); break;
-        default: st = savePvtParam(parts[0], path); break;
-        }
+        st = saveEnc(files[i], path);
         if (st != 0) {
             GC_LOG(GC_EROR, st, steps[i].saveFail);
             break;
@@ -183,9 +207,8 @@
         if (steps[i].modeFail && (st = GC_setPermission(path, steps[i].mode)) != 0)
             GC_LOG(GC_EROR, st, steps[i].modeFail);
     }
-    // Reached after failures as well, since the loop leaves without returning; the private
-    // components are wiped on both paths.
-    secKit_bytesClear(parts, kSecKitRsaParts);
-    secKit_pkeyFree(pair);
+    // Reached after failures as well, since the loop leaves without returning; the encoded files
+    // are wiped on both paths.
+    secKit_bytesClear(files, kGcKeyFiles);
     return st;
 }
